The tests for the toast and the blinking highlight show a tip a second time only while its first run is still going. In play, a tip has usually ended before the next one comes, and then the reused panel starts from its finished state: a toast that is transparent and scaled to zero, or a highlight that has gone dark. Please cover a second showing after a complete run for both tips. Also check that a restarted toast's text is opaque again and not just its image. No existing check may be lost.

The toast and the highlight are both reused panels: a second push of the same kind works on the object that the first push left behind. What can go wrong is therefore state carried over from the earlier run. The present tests look at that for one starting state each, the interrupted one. The toast is pushed again after 1.2 s, while it is fading, and the highlight after 0.9 s, when two of its four blinks are done.

The finished state is a different starting point. At the end of its run the toast is at -450, its text has alpha 0 and its scale is zero. At 1.2 s the image alpha is only somewhere below 1, and nothing in that test says that the scale has already changed. So the check for a scale of one after the second push may hold simply because the scale was never touched. After a complete run the same check proves that the push restores it.

There is a second, smaller gap in the interrupted case. After the restart the test reads the image's alpha and expects 1, but it does not read the text's alpha. The first toast test shows that the two fade separately, since it asserts on both during the fade. A push that restored the image and forgot the text would show an empty box and still pass. The text alpha belongs next to the image alpha.

For the highlight, the existing second run follows an interrupted first one, and it establishes that the outstanding blinks are not added to the new four. It does not establish that a run which ended by itself can be followed by another one. It also keeps the same size for both showings, so a size applied only on the first push would go unnoticed. A finished run followed by a push with a new position and a new size covers both points.

I want the new toast test to use the same definition of a fresh toast and of a finished toast as the existing ones. Copying four expectations into a third place invites drift, so I put them into two small fixture helpers. ExpectToastReset takes the panel and the expected string and checks text, both alphas and the scale. ExpectToastGone checks the height of -450, both alphas at 0 and the scale at zero. The existing tests then call these helpers instead of repeating the expectations.

That sharpens the existing toast tests slightly. The first one now also requires the image to be at alpha 0 at the end, where it used to check only the text. The interrupted one gains the text alpha of 1. Every expectation that stands there today is still made, with the same tolerance. The two checks that twc1 and twc3 are inactive stay in the interrupted test, because they concern tweens that were running when the push came.

The blink counting needs the same treatment. The highlight test holds two loops with the same body, differing in the number of frames and in the initial value of wasShown. A new test would need three more of them. CountBlinks steps a given number of 0.02 s frames and returns the number of changes from hidden to shown, so a blink that lasts several frames still counts once.

The initial value of wasShown deserves care. The first loop starts with false, the second with the highlight's present state. I use the present state in the helper. The second loop already expects four blinks when it reads the state right after the push, so the push itself does not consume the first blink. The highlight also starts hidden in its template, which means that the first count of 2 should come out the same.

Here is the toast with its values. Today the sequence is a push of "1157", 1.2 s of frames, then a push of "1154", and the panel is caught partway through its fade. In the new test the frames run for 1.6 s, so the panel is at -450 with both alphas at 0 and the scale at zero. After the push of "1154" the text must read "Not enough gold bars", both alphas must be 1 and the scale must be one, before another frame runs.

Resetting is not enough, though; the second run also has to play. After one frame of 0.02 s the height must be below -700, which shows that it starts from the bottom and not from -450. After another 1.0 s it must be near -500. I allow a tolerance of 1 there, as the interrupted test does for its restarted toast. A further 0.6 s takes it to about 1.62 s, and ExpectToastGone must hold again.

For the highlight, 45 frames of 0.02 s are 0.9 s and give 2 blinks, as now. The new test uses 150 frames, which is 3 s, and expects 4 from an undisturbed first run, with the highlight hidden at the end. Another 50 frames, 1 s, must give 0, so the panel does not begin again on its own. Only then does it push with position (-5, 0, 0) and size (60, 80), and the next 150 frames must give 4 again.

I also assert that the second push returns the same pointer as the first. UIManager keeps one live panel per kind, and these tests read everything through the first pointer, so they depend on that. If a push ever built a new panel instead, the expectations would be examining an abandoned object, and the failures would be hard to read. An ASSERT_EQ on the pointer stops the test there with a clear message.

One alternative is to run the interrupted and the finished cases through a single loop over the elapsed time. I prefer separate tests. The tween checks make sense mainly for the interrupted toast, the finished one needs its end state confirmed before the push, and a test name says more than a time in a trace. The helpers already remove the repetition that would have argued for the loop.

The change concerns only the tests, so no panel behaves differently. The tip panels' own code should already satisfy the new expectations, because the interrupted case has to reset the same properties, but that is an inference which running the tests has to confirm. The expectation that I would watch first is the text alpha right after a push, since no present check in these tests reads it at that moment.

@@ -98,6 +98,36 @@
     {
         return panel->GetTransform()->Find("Image")->GetSceneObject()->GetComponent<engine::Image>()->color.a;
     }
+    // What a push has to leave before any frame runs, whatever state the earlier toast was in.
+    static void ExpectToastReset(game::TipsPanel* tip, const char* text)
+    {
+        EXPECT_EQ(TextOf(tip)->text, text);
+        EXPECT_FLOAT_EQ(ImageAlpha(tip), 1.0f);
+        EXPECT_FLOAT_EQ(TextOf(tip)->color.a, 1.0f);
+        EXPECT_EQ(tip->GetTransform()->GetLocalScale(), Vector3::One());
+    }
+    // A toast that has run to its end: risen to -450, transparent and scaled to zero.
+    static void ExpectToastGone(game::TipsPanel* tip)
+    {
+        EXPECT_NEAR(LayoutY(tip), -450.0f, 0.01f);
+        EXPECT_FLOAT_EQ(ImageAlpha(tip), 0.0f);
+        EXPECT_FLOAT_EQ(TextOf(tip)->color.a, 0.0f);
+        EXPECT_EQ(tip->GetTransform()->GetLocalScale(), Vector3::Zero());
+    }
+    // Steps frames of 0.02 s and counts changes from hidden to shown, so a blink lasting several
+    // frames counts once. It starts from the present state, so a highlight that is already on is
+    // not mistaken for a new blink.
+    int CountBlinks(const SceneObject* highlight, int frames)
+    {
+        int blinks = 0;
+        bool wasShown = highlight->IsActiveSelf();
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1, 0.02f);
+            if (highlight->IsActiveSelf() && !wasShown) ++blinks;
+            wasShown = highlight->IsActiveSelf();
+        }
+        return blinks;
+    }
 };
 }  // namespace
 
@@ -119,9 +149,7 @@
     EXPECT_LT(ImageAlpha(tip), 1.0f);
     EXPECT_LT(TextOf(tip)->color.a, 1.0f);
     RunFor(0.3f, 0.02f);
-    EXPECT_NEAR(LayoutY(tip), -450.0f, 0.01f);
-    EXPECT_FLOAT_EQ(TextOf(tip)->color.a, 0.0f);
-    EXPECT_EQ(tip->GetTransform()->GetLocalScale(), Vector3::Zero());
+    ExpectToastGone(tip);
     // The time scale belongs to the engine clock and not to the tip, so it is put back for
     // whatever runs next.
     engine::Time::SetTimeScale(1.0f);
@@ -138,10 +166,8 @@
     ASSERT_LT(ImageAlpha(tip), 1.0f);
 
     game::TipsPanel::tipsStr = "1154";
-    Show<game::TipsPanel>(UIPanelType::TipsPanel);
-    EXPECT_EQ(TextOf(tip)->text, "Not enough gold bars");
-    EXPECT_FLOAT_EQ(ImageAlpha(tip), 1.0f);
-    EXPECT_EQ(tip->GetTransform()->GetLocalScale(), Vector3::One());
+    ASSERT_EQ(Show<game::TipsPanel>(UIPanelType::TipsPanel), tip);
+    ExpectToastReset(tip, "Not enough gold bars");
     // A tween left running from the first toast would go on moving or fading the panel underneath
     // the second one.
     EXPECT_FALSE(tip->twc1.IsActive());
@@ -150,6 +176,27 @@
     EXPECT_LT(LayoutY(tip), -700.0f);  // from -750 again, not on from where the first had got to
     RunFor(1.1f, 0.02f);
     EXPECT_NEAR(LayoutY(tip), -500.0f, 1.0f);
+}
+
+// The usual case in play: the first toast has ended, so the panel comes in transparent and scaled
+// to zero. The second one has to undo that and then run its whole course, not just appear.
+TEST_F(Tips, AFinishedToastPlaysInFullWhenShownAgain)
+{
+    game::TipsPanel::tipsStr = "1157";
+    auto* tip = Show<game::TipsPanel>(UIPanelType::TipsPanel);
+    ASSERT_NE(tip, nullptr);
+    RunFor(1.6f, 0.02f);
+    ExpectToastGone(tip);
+
+    game::TipsPanel::tipsStr = "1154";
+    ASSERT_EQ(Show<game::TipsPanel>(UIPanelType::TipsPanel), tip);
+    ExpectToastReset(tip, "Not enough gold bars");
+    RunFrames(1, 0.02f);
+    EXPECT_LT(LayoutY(tip), -700.0f);  // from the bottom, not from -450 where the first one ended
+    RunFor(1.0f, 0.02f);
+    EXPECT_NEAR(LayoutY(tip), -500.0f, 1.0f);
+    RunFor(0.6f, 0.02f);
+    ExpectToastGone(tip);
 }
 
 // Only a change above zero rises. Zero takes the downward path to -300 like a loss, and its text
@@ -186,33 +233,38 @@
     game::LightTipsPanel::sizeDelta = Vector2{120.0f, 40.0f};
     auto* tip = Show<game::LightTipsPanel>(UIPanelType::LightTipsPanel);
     SceneObject* highlight = tip->tipsImg.Get();
-    int blinks = 0;
-    bool wasShown = false;
-    for (int frame = 0; frame < 45; ++frame) {  // 0.9 s, ending between two blinks
-        RunFrames(1, 0.02f);
-        // Counts changes from hidden to shown, so a blink lasting several frames counts once.
-        if (highlight->IsActiveSelf() && !wasShown) ++blinks;
-        wasShown = highlight->IsActiveSelf();
-    }
+    EXPECT_EQ(CountBlinks(highlight, 45), 2);  // 0.9 s, ending between two blinks
     EXPECT_EQ(highlight->GetTransform()->GetPosition(), (Vector3{10.0f, 20.0f, 0.0f}));
     EXPECT_EQ(static_cast<engine::RectTransform*>(highlight->GetTransform())->GetSizeDelta(), (Vector2{120.0f, 40.0f}));
-    EXPECT_EQ(blinks, 2);
 
     // Shown again mid-way: four fresh blinks at the new place.
     game::LightTipsPanel::ShowPosition = Vector3{-5.0f, 0.0f, 0.0f};
-    Show<game::LightTipsPanel>(UIPanelType::LightTipsPanel);
-    blinks = 0;
-    // Starts from the present state, so a highlight that is already on is not mistaken for a new
-    // blink.
-    wasShown = highlight->IsActiveSelf();
-    for (int frame = 0; frame < 150; ++frame) {  // 3 s
-        RunFrames(1, 0.02f);
-        if (highlight->IsActiveSelf() && !wasShown) ++blinks;
-        wasShown = highlight->IsActiveSelf();
-    }
-    EXPECT_EQ(blinks, 4);
+    ASSERT_EQ(Show<game::LightTipsPanel>(UIPanelType::LightTipsPanel), tip);
+    EXPECT_EQ(CountBlinks(highlight, 150), 4);  // 3 s
     EXPECT_FALSE(highlight->IsActiveSelf());
     EXPECT_EQ(highlight->GetTransform()->GetPosition(), (Vector3{-5.0f, 0.0f, 0.0f}));
+}
+
+// Here the first run ends by itself. It must stay dark afterwards, and the next push must blink
+// four times again with its own position and size.
+TEST_F(Tips, AFinishedHighlightStaysDarkUntilShownAgain)
+{
+    game::LightTipsPanel::ShowPosition = Vector3{10.0f, 20.0f, 0.0f};
+    game::LightTipsPanel::sizeDelta = Vector2{120.0f, 40.0f};
+    auto* tip = Show<game::LightTipsPanel>(UIPanelType::LightTipsPanel);
+    ASSERT_NE(tip, nullptr);
+    SceneObject* highlight = tip->tipsImg.Get();
+    EXPECT_EQ(CountBlinks(highlight, 150), 4);  // 3 s
+    EXPECT_FALSE(highlight->IsActiveSelf());
+    EXPECT_EQ(CountBlinks(highlight, 50), 0);  // 1 s more
+
+    game::LightTipsPanel::ShowPosition = Vector3{-5.0f, 0.0f, 0.0f};
+    game::LightTipsPanel::sizeDelta = Vector2{60.0f, 80.0f};
+    ASSERT_EQ(Show<game::LightTipsPanel>(UIPanelType::LightTipsPanel), tip);
+    EXPECT_EQ(CountBlinks(highlight, 150), 4);
+    EXPECT_FALSE(highlight->IsActiveSelf());
+    EXPECT_EQ(highlight->GetTransform()->GetPosition(), (Vector3{-5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(static_cast<engine::RectTransform*>(highlight->GetTransform())->GetSizeDelta(), (Vector2{60.0f, 80.0f}));
 }
 
 // Runs one label through several languages in turn. The case after Russian expects the label's own
